The registration walk prints only how many functions of each kind are unused. Someone tidying the allow-lists cannot see from its output which functions those are, which list excuses each one, or for what reason. When the environment variable XSCR_WALK_LIST is set to a non-empty value, the walk should also print every unused function as allow-list text. Entries should be grouped under the list they stand in, with their reasons, and functions that stand in no list should form their own group. That text must read back as allow-list entries. Without the variable, the output and the checks stay as they are.

The walk already works out what a maintainer of the allow-lists wants to know, and then throws most of it away. For each kind it goes through the codes, skips those that are used, increments `unused[k]` and looks the name up in `allowed`. After that loop only the counts survive, and the summary prints one line per kind in the form "%-6s %3d of %3d unused". In that loop names appear only when the `EXPECT_TRUE` on the lookup fails, which means only for functions that stand in no list.

That is enough for a gate but awkward for upkeep. The total is held to `Unused_max`, so a maintainer sometimes has to decide which excused functions can go. To do that today they have to match a count such as 12 for one kind against two separate files by hand. The walk has the name, the reason and the file of each entry at the moment it counts it, so it is the right place to report them.

I want this on request and not always. A passing run should stay short, and with up to 55 unused functions the list would bury the six summary lines. An environment variable suits this: the test takes no arguments of its own, and the variable works the same whether the program is started directly or by a test runner. I treat an empty value as unset, so clearing the variable in a shell line behaves as one would expect.

For the format I choose the allow-list's own syntax, "<kind> <function name> <reason>", over a table made for reading. The text is just as readable that way, and it can be copied into a list file. The group headings start with '#', which `Read_allow` skips as a comment, so they do no harm when copied along. A function in no list comes out as its kind and name alone. If someone pastes that line without adding a reason, the walk still rejects it, because an entry that gives no reason fails.

The formatting goes into a function of its own, `Allow_text`, which takes a vector of `Allowed` and returns a string. Printing straight from the loop would be shorter, but the loop runs by kind and code while the output is grouped by file, so the entries have to be collected first anyway. A function that returns text can also be checked with a handful of made-up entries, without depending on what the catalogue happens to leave unused.

Take an entry of kind 0 named `Cd_a`, with the reason "kept for a later screen", from b.allow. At present such a function adds one to the show count and its name is printed nowhere. With the variable set it appears under "# b.allow" as "show Cd_a kept for a later screen". An entry of kind 3 named `Put_b` with no file and no reason appears under "# in no list" as "enter Put_b", with no trailing blank after the name.

The grouping uses a `std::map` keyed by file, so the groups come in path order and the empty file name sorts first. That puts the unlisted functions at the top, which is where I want them since they are the ones that fail the test. Within a group the entries follow the walk, by kind and then by code, and not the line order of the file. The output therefore does not replace a list file wholesale: comments and the author's ordering are absent from it. Entries whose function is used after all are absent too, because the loop skips used codes before it collects anything.

The existing checks must keep their meaning. I do one `find` in place of the `count`, because the entry itself is now needed, and the expectation becomes that the iterator is not the end. It is true in exactly the same cases, and its failure message is unchanged. The printing stands before the `EXPECT_LE` on the total, so the list also comes out when that limit is exceeded, which is probably when it is wanted most. Nothing between the loop and that point returns early.

A new test should pin down two things. The first is the exact text for a small mixed set: two entries from one file that are not adjacent in the input, one from another file, and one in no list. That fixes the grouping, the order and the missing reason. The second is the promise that the text reads back. The test writes it to a file in the test framework's temporary directory, passes that file to `Read_allow` and compares kind, name and reason for each of the four entries. An empty input should give an empty string.

The file needs `<cstdlib>` for `getenv` and `<fstream>` for the test's output file. The walk's header probably brings in the latter already, but this file should include what it uses. The comment at the top of the file is where a reader learns what the walk does, so the variable is described there. The variable changes only what is printed, so a forgotten setting cannot turn a failing run into a passing one.

@@ -2,10 +2,13 @@
 // choice-list function and build hook of the function tables is used by a line of the catalogue, by
 // a special list's builder or by another screen function, or stands in an allow-list with its
 // reason (tests/xml/xscr_walk_*.allow). An allow-list entry that is used after all, names no
-// function or gives no reason fails as well, so the lists stay true.
+// function or gives no reason fails as well, so the lists stay true. With XSCR_WALK_LIST set in the
+// environment (not empty) the walk also prints every unused function as allow-list text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,24 @@
 constexpr int Unused_max = 55;
 const std::vector<std::string> Allow_files = {Root + "/tests/xml/xscr_walk_refr.allow",
                                               Root + "/tests/xml/xscr_walk_other.allow"};
+
+// The entries as allow-list text, one "<kind> <name> <reason>" a line, grouped by the list they stand
+// in under a comment line with its path; those of no list (an empty file) come first.
+std::string Allow_text(const std::vector<Allowed>& entries) {
+  std::map<std::string, std::string> groups;
+  for (const Allowed& a : entries) {
+    std::string& text = groups[a.file];
+    text += std::string(Kind_names[a.kind]) + " " + a.name;
+    if (!a.reason.empty()) text += " " + a.reason;
+    text += "\n";
+  }
+  std::string out;
+  for (const auto& g : groups) {
+    out += "# " + (g.first.empty() ? std::string("in no list") : g.first) + "\n";
+    out += g.second;
+  }
+  return out;
+}
 
 TEST(XscrWalk, EveryFunctionIsUsedOrAllowedWithItsReason) {
   const Use use = Walk(Root);
@@ -46,12 +67,15 @@
     }
   }
   int unused[Kinds] = {};
+  std::vector<Allowed> entries;  // the unused functions, with list and reason where they have one
   for (int k = 0; k < Kinds; ++k) {
     for (unsigned c = 1; c < use.used[k].size(); ++c) {
       if (use.used[k][c]) continue;
       ++unused[k];
       const std::string name = Scr_function_name(k, c);
-      EXPECT_TRUE(allowed.count({k, name}))
+      const auto entry = allowed.find({k, name});
+      entries.push_back(entry != allowed.end() ? entry->second : Allowed{k, name, "", "", 0});
+      EXPECT_TRUE(entry != allowed.end())
           << Kind_names[k] << " " << name << " stands on no line and is called by nothing: put it on the line "
           << "that needs it, or allow-list it with its reason";
     }
@@ -61,8 +85,40 @@
     std::printf("%-6s %3d of %3d unused\n", Kind_names[k], unused[k], Scr_function_count(k) - 1);
     total += unused[k];
   }
+  const char* list = std::getenv("XSCR_WALK_LIST");
+  if (list && *list) std::printf("%s", Allow_text(entries).c_str());
   // The functions no line can use stay few: a new one needs its line or its reason, not a place here.
   EXPECT_LE(total, Unused_max);
+}
+
+// The list printed on request is allow-list text: grouped by file, and Read_allow gives its entries back.
+TEST(XscrWalk, UnusedListReadsBackAsAllowList) {
+  const std::vector<Allowed> entries = {{0, "Cd_a", "kept for a later screen", "b.allow", 4},
+                                        {3, "Put_b", "", "", 0},
+                                        {5, "Hook_c", "called by hand", "a.allow", 9},
+                                        {2, "Format_d", "same as Cd_a", "b.allow", 2}};
+  const std::string text = Allow_text(entries);
+  EXPECT_EQ(text,
+            "# in no list\nenter Put_b\n"
+            "# a.allow\nhook Hook_c called by hand\n"
+            "# b.allow\nshow Cd_a kept for a later screen\nvalue Format_d same as Cd_a\n");
+  EXPECT_EQ(Allow_text({}), "");
+  const std::string path = testing::TempDir() + "xscr_walk_list.allow";
+  {
+    std::ofstream out(path);
+    out << text;
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const std::vector<Allowed> back = Read_allow(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(back.size(), entries.size());
+  const size_t order[] = {1, 2, 0, 3};  // the entries in the order of the text
+  for (size_t i = 0; i < back.size(); ++i) {
+    const Allowed& want = entries[order[i]];
+    EXPECT_EQ(back[i].kind, want.kind) << want.name;
+    EXPECT_EQ(back[i].name, want.name);
+    EXPECT_EQ(back[i].reason, want.reason) << want.name;
+  }
 }
 
 // The source scan finds what no row names: a test used only inside other tests and a formatter a
